The texture cache's header says caller flag 2 keeps the source surface in use while frames use the texture, but neither shared-surface call ever marks the surface as used. A producer that checks whether a surface is in use before drawing into it again is told it is free while a frame is still reading or drawing it. When the flag is passed, the make and get calls for shared surfaces should keep the surface in use until the frame that received the texture has completed. A call that returns no texture must leave no use behind, and calls without the flag should behave as today.

The two shared-surface calls accept a `flags` word, and today they only forward it to `params_of`, which computes the cache request. The header documents bit 2 of that word as keeping the source surface in use while frames use the texture. `XSurface` has the matching mechanism: `begin_use` and `end_use` move a consumer count, and `in_use` reports whether that count is above zero. Neither call touches the count, so the promise in the header is not kept.

The layers below cannot make up for this. `prepare_surface_pixels` receives a span of pixels, a row size, a format boolean and colour information, but no surface. `frame.use` receives the image of a cached texture. The API calls are the place where the surface, the frame and the caller's flags are all at hand, so the use has to begin here.

Take a surface whose consumer count is 0, and a make call with flags 2 followed by a get call with flags 2 on the same frame, both successful. Under the present lines the count is 0 before, between and after the two calls, and `in_use()` is false throughout. With the new lines the count is 1 after the make call and 2 after the get call. It returns to 0 once the frame has completed and both uses have ended.

The end of the use has to follow the frame and not the call, because the texture is drawn after the call returns. `Frame::add_completed_handler` fits that. Its declaration says the handler is called once the GPU ran the commands, and that a frame which fails before reaching the GPU still calls it, with its error. A failed frame therefore ends its uses as well, and the handler can ignore the error argument.

I want the begin and the end tied to one object, so I introduce `SurfaceUse`, which begins the use in its constructor and ends it in its destructor. The alternative is a bare `begin_use` in the call and an `end_use` in the handler, but then every early return of the make call would need its own `end_use`. `end_use` stops at zero, so a missing or doubled call would not show up as an obvious fault; it would only give producers a wrong answer.

`SurfaceUse` also holds a reference to the surface. A caller may release its surface straight after the call, and the cache may be pruned before the frame completes, so the completed handler cannot rely on either of them to keep the object alive. The destructor body runs before the member that holds the reference is destroyed, so `end_use` always works on a live surface.

The make call already wraps a retain and a release in a `shared_ptr` for the cache. The use needs the same pairing, so I move it into `retained_surface` and call it from both. The cache still receives its own reference, and the local pointer named `retained` still lives until the call returns, so what `retain_source` is given does not change in substance.

In the make call the use should begin before the pixels are read, not only once a texture is found. The processor reads `base_address()` while the texture is prepared, and a producer that takes the surface for free at that moment could overwrite rows halfway through. I therefore create the use before the cache is made and hand it to the frame at the end. If `prepare_surface_pixels` returns false, the local pointer is the only holder and the use ends as the call returns.

The get call is simpler because it reads no pixels. It looks the texture up first and begins a use only on a hit. A missing cache or a missing entry returns null and never touches the count. The lookup receives the same arguments as before, so which texture is found does not change.

The pixel format and base address test stays ahead of everything that has a lasting effect. A surface whose format is neither 80 nor 70 is still refused before it is retained, and now also before it is put in use. With flags 2 and such a surface the call returns null and the count stays at 0. The comment on that test lists what has not happened yet, so it has to mention the use too.

`begin_use` and `end_use` are not const, while the API passes the surface as `const void*` and `surface_of` keeps that constness. Changing the public signature would affect every caller for the sake of a counter. A `const_cast` confined to one private accessor of `SurfaceUse` is the smaller cost. It is sound because surfaces come out of `XSurface::create` and `XSurface::import` as non-const pointers, and only the consumer count is changed through it.

A frame that draws the same surface through several fills gets one use and one completed handler per successful call. I considered a table that holds each surface once per frame, but it would need a lock and its own cleanup, and `in_use` only asks whether the count is above zero. Balanced counts give the same answer. Two frames that overlap on one surface also work: the surface stays in use until the later of them completes.

The handler is stored as a `std::function`, which must be copyable, so the use travels in a `shared_ptr` instead of being moved in directly. The handler resets its pointer explicitly, because the frame object may outlive its completion and the surface should not wait for the frame's destruction. I take the error parameter as `const auto*`, since its type plays no part here. The handler probably can run on a thread other than the caller's; the consumer count is atomic, and whether the reference count is too should be checked in `Refcount`.

Tests should make a surface texture with flags 2, expect `in_use()` to be true before the frame is submitted, and expect it to be false after `submit()` returns. The same check belongs on a later frame that only calls the getter. With flags 0 the surface should never be in use, and flags 3 should behave like flags 2 because only the one bit is tested. A surface of a refused format and a getter without a cache should both return null with `in_use()` still false. One more case should release the caller's reference before the frame is submitted, to pin down that the use keeps the surface alive by itself.

@@ -11,6 +11,9 @@
 #include "geometry/PlatformGeometry.h"
 #include "gpu/vulkan/VulkanTextureCache.h"
 #include "surface/XSurface.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,50 @@
 }
 
 const QX::XSurface* surface_of(const void* surface) { return static_cast<const QX::XSurface*>(surface); }
+
+// A reference to the surface, given back when the last copy of the pointer goes. The cache of a
+// surface and each use of it hold references of their own.
+std::shared_ptr<const QX::XSurface> retained_surface(const QX::XSurface& surface) {
+    surface.retain();
+    return std::shared_ptr<const QX::XSurface>(&surface, [](const QX::XSurface* p) { p->release(); });
+}
+
+// One consumer's use of a surface: begun when this object is made, ended when it goes. It holds
+// the surface too, as the caller and the cache may both let go of it before the frame completes.
+class SurfaceUse {
+public:
+    explicit SurfaceUse(const QX::XSurface& surface) : surface_(retained_surface(surface)) {
+        counted().begin_use();
+    }
+    // The reference is given back after this body, so the surface is still there for end_use.
+    ~SurfaceUse() { counted().end_use(); }
+    SurfaceUse(const SurfaceUse&) = delete;
+    SurfaceUse& operator=(const SurfaceUse&) = delete;
+
+private:
+    // The calls take surfaces as const; only the count of consumers is changed through this.
+    QX::XSurface& counted() const { return const_cast<QX::XSurface&>(*surface_); }
+
+    std::shared_ptr<const QX::XSurface> surface_;
+};
+
+// A use of the surface when the caller's flags ask for one, else null.
+std::shared_ptr<const SurfaceUse> requested_use(const QX::XSurface& surface, uint32_t flags) {
+    if (!(flags & TextureCache::Request::caller_keeps_surface_in_use)) return nullptr;
+    return std::make_shared<const SurfaceUse>(surface);
+}
+
+// As drawn, for a texture of a shared surface: the use, if there is one, passes to the frame and
+// ends once the frame completed, whether or not it failed. Without a texture it ends here.
+const QXTexture* drawn_from_surface(Frame& frame, const QX::CachedTexture* texture,
+                                    std::shared_ptr<const SurfaceUse> use) {
+    const QXTexture* result = drawn(frame, texture);
+    if (result && use) {
+        // Reset by hand: the frame may keep its handlers for longer than it needs the surface.
+        frame.add_completed_handler([use = std::move(use)](const auto*) mutable { use.reset(); });
+    }
+    return result;
+}
 
 // The argument points at a TextureRef, not at the texture, and must have been checked for null.
 // The key is the texture's address plus an optional colour space: -1 gives none, while 3 gives
@@ -110,13 +157,19 @@
     DeviceTextureCaches& caches = DeviceTextureCaches::of(frame->vulkan());
     // Surfaces are keyed by their id, not by address as images are, so another pointer to a
     // surface with the same id reaches the same cache.
-    QX::TextureCache* cache = caches.caches().find(TextureCacheKey::surface(surface_of(surface)->id()));
+    const QX::XSurface& xsurface = *surface_of(surface);
+    QX::TextureCache* cache = caches.caches().find(TextureCacheKey::surface(xsurface.id()));
     if (!cache) return nullptr;
-    return drawn(*frame,
-                 cache->lookup(params_of(*params, data, transform, flags, cache->base_width(), cache->base_height())));
-}
-
-// Reads the surface's pixels from memory into the cache, then looks the texture up.
+    const QX::CachedTexture* texture =
+        cache->lookup(params_of(*params, data, transform, flags, cache->base_width(), cache->base_height()));
+    // Nothing is read from the surface here, so its use begins only once there is a texture.
+    if (!texture) return nullptr;
+    return drawn_from_surface(*frame, texture, requested_use(xsurface, flags));
+}
+
+// Reads the surface's pixels from memory into the cache, then looks the texture up. When the
+// caller's flags ask for it, the surface is in use from before its pixels are read until the
+// frame completed.
 const QXTexture* QXMakeCachedXsurfaceTexture(const QXTextureRenderParams* params, const void* surface,
                                              const QXImageData* data, const GXAffineTransform* transform,
                                              uint32_t flags) {
@@ -125,16 +178,17 @@
     const QX::XSurface& xsurface = *surface_of(surface);
     // Surfaces of four 8-bit channels are read; others have no texture here.
     const QX::PixelFormat format = xsurface.pixel_format();
-    // Tested before the surface is retained or a cache made, so a refused surface leaves nothing
-    // behind. The two formats accepted are told apart later by the format == 80 argument.
+    // Tested before the surface is retained, put in use or given a cache, so a refused surface
+    // leaves nothing behind. The two formats accepted are told apart later by the format == 80
+    // argument.
     if ((format != 80 && format != 70) || !xsurface.base_address()) return nullptr;
     DeviceTextureCaches& caches = DeviceTextureCaches::of(frame->vulkan());
     const TextureCacheKey key = TextureCacheKey::surface(xsurface.id());
-    xsurface.retain();
-    // Pairs with the retain above: the surface is released when the last copy of this pointer
-    // goes.
-    const std::shared_ptr<const void> retained(&xsurface,
-                                               [](const void* p) { static_cast<const QX::XSurface*>(p)->release(); });
+    // Begun before the pixels are read, so that a producer that asks does not take the surface
+    // for free meanwhile. A failure below ends the use when this call returns.
+    std::shared_ptr<const SurfaceUse> use = requested_use(xsurface, flags);
+    // The cache's own reference, apart from the one the use holds.
+    const std::shared_ptr<const QX::XSurface> retained = retained_surface(xsurface);
     QX::TextureCache& cache =
         caches.caches().make(key, caches.retain_source(key, retained), xsurface.width(), xsurface.height());
     const TextureCache::Params p = params_of(*params, data, transform, flags, cache.base_width(), cache.base_height());
@@ -148,7 +202,8 @@
     if (!QX::Vulkan::prepare_surface_pixels(cache_frame, cache, p, pixels, uint32_t(xsurface.bytes_per_row()),
                                             format == 80, TextureCache::SurfaceColors{}))
         return nullptr;
-    return drawn(*frame, cache.lookup(p));
+    // From here the use belongs to the frame, which draws the texture after this call returned.
+    return drawn_from_surface(*frame, cache.lookup(p), std::move(use));
 }
 
 // Works from a device, not a frame, so it can be called outside rendering. The cache is found by
